A finished backup should be on record whatever becomes of the optional zip copy. Today the DATENSICHERUNG_ parameters are written only after the dialog has closed with OK, so an error while making the copy leaves a good backup unrecorded, and the program keeps treating the older backup as the latest. The recorded time is also taken after the dialog closes, not when the backup finishes. Record a successful backup as soon as it is done. If the copy then fails, tell the user that the database was saved and why the copy was not made, and count the run as successful.

Execute shows the dialog and returns false unless ShowModal gives mrOk and FLaufOk is set. Only after that check does it write DATENSICHERUNG_ZIEL, DATENSICHERUNG_MODUS, DATENSICHERUNG_VON and DATENSICHERUNG_AM. Sichern, which runs while the dialog is still open, calls ZipKopie directly before its return true. The record of a finished backup therefore depends on everything that happens between the end of the backup and the closing of the dialog.

The zip step can fail for ordinary reasons. ZipWriter throws EFileError when it cannot read the source or write the archive, for example because the copy folder is on a full disk. That exception leaves Sichern before return true. The OK action probably sets the modal result only after Sichern returns normally, so the dialog stays open, and the user can only repeat the whole backup or cancel. Cancelling makes Execute return false, and none of the four values is written, although FLaufOk is already true and the .gbk file is complete.

This matters because other parts of the program read DATENSICHERUNG_AM. TdmPAR uses it for the backup-age guard in DatensicherungFehlt, and BackupBeimBeendenFaellig compares it with DATENSICHERUNG_GEWUENSCHT_AM. Suppose the last recorded backup is from 01.03. at 18:00, a backup is requested on 02.03. at 17:00, and one finishes at 17:05, but its zip copy throws. Under the present lines DATENSICHERUNG_AM stays at 01.03. 18:00 once the user cancels, so the request still counts as open. Under the new lines it becomes 02.03. 17:05 before the copy starts, and the request is met.

The time has a second weakness with the same cause. Execute calls Clocks::now() after ShowModal has returned, and the message that announces the result probably blocks until the user confirms it. If the backup finishes at 17:05 and the message is confirmed at 18:30, the present lines store 18:30, which claims that the backup covers 85 minutes of work it does not contain. Taking the time directly after the run stores 17:05, apart from the moment needed for the write itself.

Catching the zip error alone would save the record in the first case but leave the time wrong in the second. Writing the parameters earlier without catching the error would store them and then still let Execute return false after a cancel, although Execute is meant to return true for a successful backup and to write the parameters only then. So I do both. The write goes into a local helper, MerkeSicherung, which Sichern calls once FLaufOk is known to be true, and ZipKopie then runs inside a try block. The helper keeps the same four keys, the same values and the single SetzeGemeinsam action, so the stored format does not change.

The handler catches std::exception, as the handler around RunBackup probably does as well, and uses ShowInfoBox to name the saved file and give the reason from what(). I assume that what() holds UTF-8 text, which still has to be checked against the exception classes. Sichern then returns true as after any good run, so the dialog can close with OK and Execute returns true. ZipWriter discards an archive that was not committed, so a failed copy leaves no half-written file to clean up.

One further difference is noticeable. If writing the parameters itself fails, the exception now comes out of Sichern while the dialog is open, and no longer out of Execute after it has closed. The copy is not attempted in that case, and the user can try again. A failed backup still returns false before MerkeSicherung is reached, so it records nothing. The main program's calls to Execute ignore its result, so the new true after a failed copy does not disturb them.

A test should enable the copy with a target that ZipWriter cannot write, run the dialog, and expect Execute to return true, DATENSICHERUNG_ZIEL to name the new .gbk file and the message to contain the reason. A second test should move the clock forward while the success message is open and expect DATENSICHERUNG_AM to hold the earlier time. A failing backup should still leave all four parameters as they were.

@@ -1,10 +1,10 @@
 /*
  * Runs a Firebird backup from a dialog and keeps what the next run starts from. Execute clears the
  * state of the shared dialog, works out the target folder and shows the form; the OK action calls
- * Sichern, which builds the file names, hands them to RunBackup and then makes the optional zip
- * copy. FLaufOk and FLetzteDatei carry the outcome back to Execute, which writes the parameters
- * only after a good run. FSeparator comes from the database path and has to be set before Sichern
- * reads it.
+ * Sichern, which builds the file names, hands them to RunBackup, writes the parameters after a good
+ * run and then makes the optional zip copy; a copy that fails does not undo the backup. FLaufOk
+ * carries the outcome back to Execute. FSeparator comes from the database path and has to be set
+ * before Sichern reads it.
  */
 #include "am_Backup_2.h"
 
@@ -56,6 +56,22 @@
     dienst.BackupFiles = Dateien;
     dienst.LibraryName = Datenbank().GetClientLibrary();
     return dienst;
+}
+
+// Records a successful backup in the global parameters: its last file, the mode, the user and now.
+void MerkeSicherung(const QString &Datei, int Modus)
+{
+    QString kurz;
+    dmFast().GetBearbeiterKurz(Datenbank().BearbeiterID(), kurz);
+    dmPAR().SetzeGemeinsam([&] {
+        dmPAR().SetString(QStringLiteral("DATENSICHERUNG_ZIEL"), Datei);
+        dmPAR().SetInteger(QStringLiteral("DATENSICHERUNG_MODUS"), Modus);
+        dmPAR().SetString(QStringLiteral("DATENSICHERUNG_VON"), kurz);
+        // The day comes from the program's working date and the time from the clock: day 45000
+        // plus fraction 0.25 is 06:00 on that day.
+        dmPAR().SetDateTime(QStringLiteral("DATENSICHERUNG_AM"),
+                            TDateTime(Clocks::workingDate().datePart().value() + Clocks::now().timeFraction()));
+    });
 }
 
 }  // namespace
@@ -231,20 +247,7 @@
     // the run starts.
     if (QAbstractButton *button = rg_Modus->button(modus >= 0 && modus <= 2 ? modus : 0))
         button->setChecked(true);
-    if (ShowModal() != mrOk || !FLaufOk)
-        return false;
-    QString kurz;
-    dmFast().GetBearbeiterKurz(Datenbank().BearbeiterID(), kurz);
-    dmPAR().SetzeGemeinsam([&] {
-        dmPAR().SetString(QStringLiteral("DATENSICHERUNG_ZIEL"), FLetzteDatei);
-        dmPAR().SetInteger(QStringLiteral("DATENSICHERUNG_MODUS"), rg_Modus->checkedId());
-        dmPAR().SetString(QStringLiteral("DATENSICHERUNG_VON"), kurz);
-        // The day comes from the program's working date and the time from the clock: day 45000
-        // plus fraction 0.25 is 06:00 on that day.
-        dmPAR().SetDateTime(QStringLiteral("DATENSICHERUNG_AM"),
-                            TDateTime(Clocks::workingDate().datePart().value() + Clocks::now().timeFraction()));
-    });
-    return true;
+    return ShowModal() == mrOk && FLaufOk;
 }
 
 bool Tam_Backup_2::Sichern()
@@ -290,7 +293,16 @@
         protokoll.ShowProtokoll(fehler);
         return false;
     }
-    ZipKopie();
+    // Before the copy, whose messages wait for the user: the time is that of the backup, and the
+    // record does not depend on the copy.
+    MerkeSicherung(FLetzteDatei, rg_Modus->checkedId());
+    try {
+        ZipKopie();
+    } catch (const std::exception &e) {
+        // The backup itself is complete, so the run still counts as a good one.
+        ShowInfoBox(QStringLiteral("Die Datenbank wurde gesichert nach:\r") + FLetzteDatei
+                    + QStringLiteral("\rDie Zip-Kopie konnte nicht erstellt werden:\r") + QString::fromUtf8(e.what()));
+    }
     return true;
 }
 
